Deleting a role while its model is still loading has no effect on that load. The creation carries on, and the role turns up after the host has asked for its removal. A deletion should also call off the creations of that id that are still loading: the loaded model is discarded, and the creation's key is answered with false. A new creation of the same id requested after the deletion must work as usual.

CreateRole starts an asynchronous load, and its callback looks at one thing only, whether `instance` is null. A non-null instance always goes to RegisterInstance. DeleteRole, for its part, looks the id up in Roles() and does its clean-up inside that branch. The callback's own comment says that nothing has been registered when a load fails, and the same holds for a load that is still running, so DeleteRole finds no entry to remove. The deletion is therefore lost, and the later callback registers the role anyway. The host's UI deletes roles with an empty key, so it gets no hint of this either.

The callback needs to know whether a deletion happened between the request and the end of the load. I keep a count of deletions per id, read it in CreateRole before the load starts, and let the lambda capture that value. DeleteRole increments the count on every call, before it looks at the table, because the case that matters is the one where the table has no entry. A plain set of cancelled ids is the obvious alternative, but it goes wrong when a host creates, deletes and creates the same id again: the second request would either be cancelled too or have to clear the mark that the first one still needs. With a count, each request compares against its own starting value.

Take id "1" with no earlier deletions, and the calls CreateRole, DeleteRole, then a successful load. Today the callback sees a non-null instance and passes it to RegisterInstance. With the count, the request captures 0, the deletion makes the count 1, and the callback finds 1 != 0, destroys the instance and answers false. If a second CreateRole follows the deletion, it captures 1, still finds 1 when its load ends, and goes on to RegisterInstance, whichever of the two loads finishes first.

A failed load keeps its own test first, so it answers false exactly once, whether or not a deletion came in between. The cancelled case needs an answer as well, since a key that the dispatcher passed in would otherwise stay pending. Destroy on a scene object is deferred to the end of the frame, but a renderer whose object is marked for destruction is not drawn, so I do not need to hide the instance first. Two overlapping creations of one id that both started before the deletion are both cancelled, which is what a deletion should mean. The count is never reset. That is harmless because only equality with a captured value matters, and the cost is one small map entry per id.

A test should create a role, delete it before the load completes, let the load finish, and then check that FindRole returns null and that the creation key was answered with false. A second test should run create, delete, create on one id and check that the first key gets false while the second request still registers its role. Creating a role after an ordinary deletion, with no load running, is also worth pinning down, because the count is then already above 0.

@@ -58,6 +58,15 @@
 
 ModelType KindOf(const Tutorial::RoleInfoPB& record) { return static_cast<ModelType>(record.modeltype()); }
 
+// How many times DeleteRole was called for a role id. A creation remembers the count it started
+// with; a different count when its load ends means the role was deleted in between. A count and not
+// a mark, so that a creation requested after the deletion is not cancelled along with the earlier
+// one. Only compared for equality, so it never has to be reset.
+std::uint64_t& DeleteCount(const std::string& roleId) {
+    static std::map<std::string, std::uint64_t> counts;
+    return counts[roleId];
+}
+
 // These slots go to ChangeCloth_hand in InitRoleInfo, the others to ChangeCloth. They form two
 // left/right pairs, which is why an equal pair can be handled by one call.
 bool IsHandSlot(ClothType slot) {
@@ -187,11 +196,20 @@
         // The caller's bytes are only a span and need not outlive this call.
         record = std::make_shared<const Tutorial::RoleInfoPB>(std::move(*info));
     }
+    // Read before the load starts, so that any deletion from here on is noticed by the callback.
+    const std::uint64_t deletesAtStart = DeleteCount(roleId);
     stage::InstantiateModelAsync(
-        fileName, abName, [roleId, record, methodName](GameObject* instance, stage::InstantiateResult) {
-            // Nothing has been registered yet when a load fails, so the id stays free for another
-            // attempt.
+        fileName, abName,
+        [roleId, record, methodName, deletesAtStart](GameObject* instance, stage::InstantiateResult) {
+            // Nothing has been registered yet when a load fails or its role was deleted meanwhile,
+            // so the id stays free for another attempt.
             if (!instance) {
+                Answer(methodName, false);
+                return;
+            }
+            if (DeleteCount(roleId) != deletesAtStart) {
+                Debug::Log("CreateRole: role " + roleId + " was deleted while loading; the instance is dropped");
+                engine::Destroy(instance);
                 Answer(methodName, false);
                 return;
             }
@@ -325,6 +343,9 @@
 }
 
 void RoleManager::DeleteRole(const std::string& id, const std::string& methodName) {
+    // Counted for an unregistered id too: its creation may still be loading, and this is what
+    // cancels it.
+    ++DeleteCount(id);
     auto& roles = Roles();
     if (auto it = roles.find(id); it != roles.end()) {
         Debug::Log("DeleteRole:" + id);
